After SetButtonText gives a ribbon button a new text, other parts of the ribbon still go by the old one. The keyboard target of a panel button keeps its former name, and so does the quick-access target of the same command. A button without a picture also loses its text-only treatment in the art provider and is drawn as if it had room for a picture. A changed text should reach the targets' names and keep the text-only look. The key tips already handed out should stay as they are, so that keys do not move under the user.

SetButtonText goes through the handles of a command, skips those without a button bar or with the same text already, and for the rest sets the text on the bar and in handle.info. After that it lays the bar out again. Nothing else hears of the change, although the button's text has been copied to two other places by then.

The first copy is in the keyboard targets. AddTarget stores a name made from the element's text in the category's target list, and GetTabRowTargets and its category counterpart hand out copies of such lists. The name is a plain wxString, so it stays as it was when the target was made, whatever the button shows later. The quick-access toolbar probably has the same problem, because its buttons show only a picture and their targets should take the name from the command's text.

The second copy is in the art provider. AddButton reports a button with neither a small nor a large picture through SetTextOnly, and the key of that report is the pair of bar and label. Once the label changes, the pair no longer matches. The art then treats the button like any other and leaves the empty room for a picture that the text-only mark exists to avoid, so the label looks indented beside its neighbours.

Take a button without a picture whose text is "Update tree" and whose key tip is "U", and call SetButtonText with "Stop update". Today the bar and handle.info say "Stop update", the target is still named "Update tree", and IsTextOnly for the bar and "Stop update" answers false. With the change the target is named "Stop update", IsTextOnly answers true for the new text, and the key tip is still "U".

For the targets I could drop the stored name and look it up in the handle each time a list is handed out. That does not suit all targets: a number or text box goes by the label before it, and its own info.text is cleared, so the name has to be stored for those anyway. It is simpler to keep the stored name and write it again when the text changes. That happens in one place, RenameTargets in Impl, next to the lists it works on.

The name of a panel target is not quite the text. AddTarget trims blanks on both sides and drops one trailing colon, and a renamed target should follow the same rule. With the text "Find:" the button shows "Find:" and the target should be called "Find", just as if the button had been built with that text. I therefore move the rule into TargetNameOf and let both AddTarget and RenameTargets use it. Boxes and check boxes get the names they get today, since the steps and their order are the same.

RenameTargets has to pick its targets with care. In the category lists it takes those with the command's id and the kind Button, in every category, because a command may have a button in more than one. In the tab row it takes only the kind QuickAccess. Other tab-row buttons may carry a command id too, but they have names of their own. The quick-access name takes the text as given, without the colon rule, which should match how that target is first named; that part of the construction still has to be checked.

The key tips stay untouched on purpose. They are unique within each list, and clearing them to run AssignKeys again could hand a neighbour's letter to the renamed button or shift several keys at once. A user who has learned a key should find it in the same place after the text changes, even if the letter no longer occurs in the new text. The cost is a key that is sometimes less easy to guess, which I think is the smaller harm.

For the art provider, AddButton's test moves into MarkTextOnly, which takes the bar, the element's info and the text about to be set. SetButtonText calls it before the bar gets the new text, in the same order as AddButton. The condition reads the pictures from the info, so a button whose info has a picture index of 0 or more in either size is not marked. InfoOf copies both indexes from the table's element, so the result for a freshly built button is the same as before. Marks for earlier texts stay in the provider's set, which is a small cost as long as a button alternates between a few texts.

The update also has to stay cheap, since frame handlers can send the same text at each idle pass. Handles whose text is already right are still skipped, so found stays false and neither the marking nor the renaming takes place. The renaming runs once after the loop rather than once per handle, because it covers all the targets of the id in one go. A command without any panel button leaves found false too, so nothing is renamed for it and the return value is the same as now.

Since the target lists are returned as copies, a list fetched before a text change still has the old names. The key tips keep such a list while their labels show, but they place and run a target by its id, bar or window and not by its name. The accessibility code reads the same lists, and whether it keeps the names or asks again still has to be checked there. I add a remark on this to the comment in GetTabRowTargets, so that a caller knows how long the names hold.

A test should build the ribbon, take the targets of a category, rename a button without a picture through SetButtonText and fetch the targets again. The name should be the new text, while the key tip and all the other targets should be unchanged. It should also ask the bar's art provider for IsTextOnly with the new text, and repeat this for a button with a picture, where the answer should be false. A text ending in a colon, and a command that also stands in the quick-access toolbar, would cover the remaining two paths.

@@ -133,6 +133,19 @@
     if (description.empty())
         return tip;
     return tip + "\n" + description;
+}
+
+// The name a keyboard target of a panel goes by, made from the element's text or label. Labels end
+// in a colon and blanks that line the boxes up; the name has neither.
+wxString TargetNameOf(const wxString& text)
+{
+    wxString name = text;
+    name.Trim().Trim(false);
+    // Comes after trimming, or blanks behind the colon would hide it: "  Width:  " becomes
+    // "Width:" and then "Width".
+    if (name.EndsWith(":"))
+        name.RemoveLast();
+    return name;
 }
 
 // For buttons without a small picture. A negative index is how the tables mark that there is none.
@@ -240,7 +253,8 @@
     std::vector<wxRibbonButtonBar*> buttonBars;
     std::vector<wxRibbonPanel*> panels;
     CRibbonArtProvider* art = nullptr;   // owned by the bar
-    // What the keyboard reaches, in the order the elements stand.
+    // What the keyboard reaches, in the order the elements stand. Names follow a button's new text
+    // through RenameTargets, while the keys stay as Build handed them out.
     std::vector<Target> tabRow;
     // One list per category. Keys are handed out within each list, so two categories can use the
     // same letter.
@@ -289,6 +303,34 @@
         info.largeImage = element.largeImage;
         TipOf(element, info.tip, info.description);
         return info;
+    }
+
+    // Tells the art provider of a button without any picture, so that it leaves no empty room for
+    // one. The provider knows such a button by its bar and text, so this has to come before every
+    // text the button is given, the first one as well as a later one.
+    void MarkTextOnly(wxRibbonButtonBar* bar, const ElementInfo& info, const wxString& text)
+    {
+        if (info.smallImage < 0 && info.largeImage < 0 && art != nullptr)
+            art->SetTextOnly(bar, text);
+    }
+
+    // Gives the targets of a command's buttons the name that goes with their new text. The keys are
+    // left alone: they are unique within their lists, and the user may know them by now.
+    void RenameTargets(int id, const wxString& text)
+    {
+        // A command can have a button in more than one category.
+        for (auto& targets : categoryTargets) {
+            for (Target& target : targets) {
+                if (target.id == id && target.kind == ElementKind::Button)
+                    target.name = TargetNameOf(text);
+            }
+        }
+        // A quick-access button shows only a picture and goes by the text of its command. Other
+        // buttons of the tab row have names of their own.
+        for (Target& target : tabRow) {
+            if (target.id == id && target.kind == ElementKind::QuickAccess)
+                target.name = text;
+        }
     }
 
     const RibbonElementHandle* Describe(int id) const
@@ -394,10 +436,8 @@
         // ToggleButton for the same commands only.
         const wxRibbonButtonKind kind =
             NsRibbonTable::IsCheckedButton(element.id) ? wxRIBBON_BUTTON_TOGGLE : wxRIBBON_BUTTON_NORMAL;
-        // A button without any picture is reported to the art provider by bar and text, which is
-        // why Build sets the art before the panels are made.
-        if (element.smallImage < 0 && element.largeImage < 0 && m_impl.art != nullptr)
-            m_impl.art->SetTextOnly(m_buttonBar, info.text);
+        // Needs the art provider, which is why Build sets the art before the panels are made.
+        m_impl.MarkTextOnly(m_buttonBar, info, info.text);
         m_buttonBar->AddButton(element.id, info.text, large, small, wxNullBitmap, wxNullBitmap, kind,
                                ToolTipText(info.tip, info.description));
         // Panels here are laid out by sizers and do not shrink, so a button with a large picture shows it,
@@ -492,13 +532,7 @@
         Target target;
         target.kind = kind;
         target.id = id;
-        // Labels end in a colon and blanks that line the boxes up; the name has neither.
-        target.name = name;
-        target.name.Trim().Trim(false);
-        // Comes after trimming, or blanks behind the colon would hide it: "  Width:  " becomes
-        // "Width:" and then "Width".
-        if (target.name.EndsWith(":"))
-            target.name.RemoveLast();
+        target.name = TargetNameOf(name);
         target.category = m_category;
         auto& targets = m_impl.categoryTargets[m_category];
         targets.push_back(target);
@@ -850,7 +884,7 @@
 std::vector<Target> CRibbonLayout::GetTabRowTargets() const
 {
     // A copy, so the key tips can keep or clear their own list. The window pointers in it hold
-    // only as long as the bar does.
+    // only as long as the bar does, and a button's name only until SetButtonText changes its text.
     return m_impl->tabRow;
 }
 
@@ -1084,10 +1118,16 @@
         // that from laying out the whole ribbon again and again.
         if (handle.buttonBar == nullptr || handle.info.text == text)
             continue;
+        // As in AddButton, the art provider hears of a button without a picture before the bar gets
+        // the text. Its mark for the old text does not cover the new one.
+        m_impl->MarkTextOnly(handle.buttonBar, handle.info, text);
         handle.buttonBar->SetButtonText(id, text);
         handle.info.text = text;
         found = true;
     }
+    // Once is enough, since this reaches the targets of all the command's buttons.
+    if (found)
+        m_impl->RenameTargets(id, text);
     // A new text changes the button's width, so the bar is laid out anew, once for all the buttons
     // changed above.
     if (found && m_bar != nullptr) {
